HitTest in the chart renderer is hard to follow. The code that reads untyped engine values is tangled with the decision about who gets the touch, and CopyAxisZoomToModel repeats the same guarded read. The tangle also hides a fault: over a tooltip or trackball label, an exception thrown by the base hit test is swallowed, and the touch is then routed as if no such view were there. Please restructure this so the routing rules read plainly and unreadable engine values are handled in one place. Such an exception should reach the caller; otherwise touches and axis zoom must behave as today.

HitTest has two jobs inside the plot. It decides whether the base class, the control or the native view gets the touch, and it digs the tooltip view, the trackball label views, the series list and the marker views out of the engine with ValueForKey. Each of those values arrives untyped, so each read is an any_cast inside its own try block. The four reads in HitTest take more room than the routing rule they serve.

CopyAxisZoomToModel has a fifth copy of the same pattern for the "axes" key. Its catch returns, while the catches in HitTest are empty, yet the meaning is the same everywhere: a value that cannot be read counts as absent. That rule deserves to be written once, because at present a reader has to check five catch clauses to confirm it.

The layout also causes a real fault. In the tooltip and trackball cases, the statement `return base();` stands inside the try block that was meant for the any_cast. If the base hit test throws anything derived from std::exception, the catch takes it for a missing view and the search simply goes on. The marker case calls base() outside any try, so there the same exception leaves HitTest.

Take a chart with one behaviour, a tooltip whose frame contains the touch, no trackball labels and no template view in a marker view. Suppose a view's hit test throws std::runtime_error while base() runs. Under the present lines the exception is caught, the trackball loop finds nothing, markerViewHit returns false, and HitTest returns control. The caller gets a plausible answer and never learns of the failure. Under the new lines TooltipHit returns true, base() runs outside any try, and the runtime_error reaches the caller.

The centre of the change is a small template, EngineValue, which takes an engine object and a key and returns the value as the requested type. It wraps the ValueForKey call and the any_cast in one try block and returns an empty T on any std::exception. For a shared_ptr that is null, and for a vector it is an empty list. Both already mean "nothing there" to the code that uses them.

I keep catching std::exception rather than narrowing the clause to std::bad_any_cast. The present blocks also cover exceptions from ValueForKey itself, for instance if it rejects a key it does not know, which it probably may do. Narrowing the catch would turn such a case into a failure in the middle of a touch. What matters is that the try block now holds only the read, so it can no longer hide errors from other code.

The pointer form of any_cast would avoid the exception for a wrong type, but it would not cover a ValueForKey that throws, so a try block would still be needed. Another option is to leave the structure alone and just move each `return base();` behind a flag. That would cure the swallowed exception, but it would add more state to a function that already has too much of it.

With the reads out of the way, the questions HitTest asks become four functions: IsInteractive, TooltipHit, TrackballLabelHit and MarkerViewHit. Each takes the engine chart and answers with a bool. They need nothing from the renderer object, so they belong in the file's unnamed namespace and the header stays as it is. HitTest keeps the part that does need the renderer, namely the choice between base(), control and NativeView().

The order of the questions has to stay. An interactive chart is asked about its tooltip first, then its trackball labels, then its marker views, and falls back to control. A chart that is not interactive is asked only about marker views and falls back to NativeView(). The new condition tests `interactive` before the tooltip and trackball calls, so short-circuit evaluation keeps those two reads away from a chart that is not interactive.

Both branches end with the same marker question, which is why one MarkerViewHit call can now stand after the interactive-only test. Only the fallback differs, and two return statements express it. IsInteractive keeps its own order too: it looks at the first series only when the chart has no behaviours, as the present code does.

The marker arithmetic moves without change. With a marker view whose frame starts at (40, 20), a touch at (60, 50) becomes the local point (20, 30). If a visible subview has the frame (10, 20, 30, 20), it contains that point, so the answer is true and HitTest returns base(), both now and afterwards. If the subview is hidden, the loop passes over it and the result falls to control or NativeView().

In CopyAxisZoomToModel the early return disappears. When the "axes" value is not the expected vector, EngineValue gives an empty one and the loop body never runs, so no model axis is written, exactly as with the return. When the value is readable, the loop still walks a local copy of the list. That matters because setting the zoom on a model axis may well lead back into the engine.

I leave one thing alone on purpose. FrameContains looks at a view's frame and not at isHidden(), so a hidden tooltip view still sends the touch to the base hit test, whereas the marker search skips hidden views. That may deserve a look of its own, but altering it here would change routing in a change that is meant to keep it. I also add the include of <vector>, since this file names std::vector directly.

Tests should pin down the routing table: a touch on the tooltip, on a trackball label and on a template view in a marker view goes to the base hit test, and an empty spot in the plot gives control or NativeView() depending on whether the chart is interactive. One further test should let a view under the tooltip throw from its hitTest and expect the exception to come out of HitTest. The existing use of CopyAxisZoomToModel in KrChartRendererTest needs no adjustment, because its signature and its results are the same.

@@ -5,7 +5,7 @@
  * property changes go through the same mapping. Detach and Dispose undo this, handing over an open
  * pinch's zoom while the delegate is still there. The context ctx_ is the shared state: it holds
  * both charts, the peers and the handlers. Hit testing and template view conversion stand beside
- * this cycle.
+ * this cycle. What the engine gives out only by key is read through EngineValue.
  */
 #include "renderer/chart/KrChartRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "binding/generated/AxesProxies.h"
 #include "binding/generated/BehaviorsProxies.h"
@@ -96,6 +97,18 @@
   std::shared_ptr<ChartDataSource> dataSource;
 };
 
+// Reads what an engine object gives out only by key, as an untyped value. A read that throws or a
+// value of another type gives an empty T (a null view, an empty list), which callers treat as not
+// there. Only the read is guarded: what a caller does with the value may throw as usual.
+template <class T, class E>
+T EngineValue(E& object, const char* key) {
+  try {
+    return std::any_cast<T>(object.ValueForKey(key));
+  } catch (const std::exception&) {
+    return T{};
+  }
+}
+
 // A copy of a collection's items: handlers may edit the collection while it is walked.
 template <class C>
 auto Items(const std::shared_ptr<C>& collection) {
@@ -106,6 +119,48 @@
 
 bool FrameContains(const std::shared_ptr<plat::ui::View>& view, const plat::cg::Point& p) {
   return view && view->frame().containsPoint(p);
+}
+
+// A chart counts as interactive if it has any behaviour, or if its first series is an accumulation
+// series that explodes on touch.
+bool IsInteractive(proxy::KRChart& native) {
+  if (!native.Behaviors().empty()) return true;
+  auto first = std::dynamic_pointer_cast<proxy::KRAccumulationSeries>(native.SeriesAtIndex(0));
+  return first && first->ExplodeOnTouch();
+}
+
+bool TooltipHit(proxy::KRChart& native, const plat::cg::Point& p) {
+  return FrameContains(EngineValue<std::shared_ptr<plat::ui::View>>(native, "tooltipView"), p);
+}
+
+bool TrackballLabelHit(proxy::KRChart& native, const plat::cg::Point& p) {
+  for (const auto& behavior : native.Behaviors()) {
+    auto trackball = std::dynamic_pointer_cast<proxy::KRChartTrackballBehavior>(behavior);
+    if (!trackball) continue;
+    for (const auto& info : trackball->TrackballPointsInfo())
+      if (info && FrameContains(EngineValue<std::shared_ptr<plat::ui::View>>(*info, "view"), p))
+        return true;
+  }
+  return false;
+}
+
+// A series' marker view covers the plot; a touch lands on it where it shows a view of its own (a
+// label template's).
+bool MarkerViewHit(proxy::KRChart& native, const plat::cg::Point& p) {
+  const auto series =
+      EngineValue<std::vector<std::shared_ptr<proxy::KRSeries>>>(native, "series");
+  for (const auto& s : series) {
+    if (!s) continue;
+    auto markers = EngineValue<std::shared_ptr<plat::ui::View>>(*s, "markerRenderingView");
+    if (!FrameContains(markers, p) || markers->isHidden()) continue;
+    const plat::cg::Rect frame = markers->frame();
+    // Subview frames are relative to the marker view, so the point is shifted by its origin:
+    // (60, 50) with an origin of (40, 20) becomes (20, 30).
+    const plat::cg::Point local{p.x - frame.origin.x, p.y - frame.origin.y};
+    for (const auto& sub : markers->subviews())
+      if (sub && !sub->isHidden() && sub->frame().containsPoint(local)) return true;
+  }
+  return false;
 }
 
 // Adds at most one helper: the first series with tooltips enabled settles the matter, and the loop
@@ -351,12 +406,7 @@
 // skipped.
 void KrChartRenderer::CopyAxisZoomToModel(ChartContext& ctx, proxy::KRChart& native,
                                           KrChart& chart) {
-  std::vector<std::shared_ptr<proxy::KRAxis>> axes;
-  try {
-    axes = std::any_cast<std::vector<std::shared_ptr<proxy::KRAxis>>>(native.ValueForKey("axes"));
-  } catch (const std::exception&) {
-    return;
-  }
+  const auto axes = EngineValue<std::vector<std::shared_ptr<proxy::KRAxis>>>(native, "axes");
   for (const auto& axis : axes) {
     auto model = FindModelForNative(ctx, chart, axis.get());
     if (!model) continue;
@@ -376,69 +426,14 @@
     return xf::ViewRenderer::HitTest(p, event);
   const plat::cg::Rect plot = native->SeriesClipRect();
   auto base = [&] { return xf::ViewRenderer::HitTest(p, event); };
-  auto markerViewHit = [&] {
-    std::vector<std::shared_ptr<proxy::KRSeries>> series;
-    try {
-      series = std::any_cast<std::vector<std::shared_ptr<proxy::KRSeries>>>(
-          native->ValueForKey("series"));
-    } catch (const std::exception&) {
-    }
-    for (const auto& s : series) {
-      if (!s) continue;
-      std::shared_ptr<plat::ui::View> markers;
-      try {
-        markers =
-            std::any_cast<std::shared_ptr<plat::ui::View>>(s->ValueForKey("markerRenderingView"));
-      } catch (const std::exception&) {
-      }
-      // The marker view covers the plot; a touch lands on it where it shows a view of its own
-      // (a label template's).
-      if (!markers || markers->isHidden() || !markers->frame().containsPoint(p)) continue;
-      const plat::cg::Rect frame = markers->frame();
-      // Subview frames are relative to the marker view, so the point is shifted by its origin:
-      // (60, 50) with an origin of (40, 20) becomes (20, 30).
-      const plat::cg::Point local{p.x - frame.origin.x, p.y - frame.origin.y};
-      for (const auto& sub : markers->subviews())
-        if (sub && !sub->isHidden() && sub->frame().containsPoint(local)) return true;
-    }
-    return false;
-  };
   if (plot.containsPoint(p) && FormsChart()) {
-    bool interactive = false;
-    // A chart counts as interactive if it has any behaviour, or if its first series is an
-    // accumulation series that explodes on touch.
-    interactive = !native->Behaviors().empty();
-    if (!interactive) {
-      auto first = std::dynamic_pointer_cast<proxy::KRAccumulationSeries>(native->SeriesAtIndex(0));
-      interactive = first && first->ExplodeOnTouch();
-    }
-    if (interactive) {
-      // A value that holds no view makes any_cast throw; the catch treats this as no tooltip, and
-      // the search moves on to the trackball labels.
-      try {
-        if (FrameContains(
-                std::any_cast<std::shared_ptr<plat::ui::View>>(native->ValueForKey("tooltipView")),
-                p))
-          return base();
-      } catch (const std::exception&) {
-      }
-      for (const auto& behavior : native->Behaviors()) {
-        auto trackball = std::dynamic_pointer_cast<proxy::KRChartTrackballBehavior>(behavior);
-        if (!trackball) continue;
-        for (const auto& info : trackball->TrackballPointsInfo()) {
-          if (!info) continue;
-          try {
-            if (FrameContains(
-                    std::any_cast<std::shared_ptr<plat::ui::View>>(info->ValueForKey("view")), p))
-              return base();
-          } catch (const std::exception&) {
-          }
-        }
-      }
-      if (markerViewHit()) return base();
-      return control;
-    }
-    if (markerViewHit()) return base();
+    const bool interactive = IsInteractive(*native);
+    // A view shown over the plot takes its own touches, and the base class finds it. Tooltips and
+    // trackball labels are looked for on interactive charts only.
+    if (interactive && (TooltipHit(*native, p) || TrackballLabelHit(*native, p))) return base();
+    if (MarkerViewHit(*native, p)) return base();
+    // The rest of the plot goes to the engine chart if it can react, else to the native view.
+    if (interactive) return control;
     return NativeView();
   }
   auto hit = base();
